The test `OnlyTheVatRateAndTheCurrencyCountAsPriceChanges` sets up the complete window-test configuration four times, once for each of its four scenarios. Every setup creates folders, opens three databases and loads the catalogue, although the scenarios differ only in the order they start from and in two price settings. Have this test do the expensive setup once. Each scenario must still start from an untouched sample order and the configured currency and VAT defaults, and every present check must stay. The rate-edit and Cancel scenarios should also confirm that those two defaults are left alone.

The expensive part of this test is not the dialog but the object declared at the top of each block. `OrderProps` derives from `kvtest::WindowsFixture`. That constructor clears the globals, creates a fresh set of folders, builds the settings, opens three databases, runs the catalogue script and opens the catalogue tables. When the test runs against the server, it also creates a server database first. The destructor then takes all of this down again except the folders, which stay on disk.

`OnlyTheVatRateAndTheCurrencyCountAsPriceChanges` has four blocks, and each declares its own `OrderProps f`. The whole sequence therefore runs four times inside one test. Nothing in the four blocks alters the catalogue: they edit a rate in the dialog's list, choose another currency, enter another VAT rate, and press Cancel after reloading the working rates. Three of the four setups rebuild something that is already there and still correct.

What the blocks really need afresh is small. The first is the order, because `Apply` writes into it. The second is the pair `CurCurrency` and `NDSTax` in the settings, because a currency or VAT change becomes the default of new orders. The third is the message recorder, because the rate block deliberately provokes an error about a negative rate. If these three start clean, one fixture can serve all four blocks.

The order is awkward to renew at present, because its values are assigned in the `OrderProps` constructor and so come only together with a fixture. `TkvfOrder` also deletes its copy constructor and copy assignment, so I cannot keep a master order and copy it for each block. I therefore move the values into a small type of their own, `SampleOrder`, which derives from `TkvfOrder` and fills itself on construction. `OrderProps` then holds a `SampleOrder` as its `order` member.

That keeps `OrderProps` the same for whoever declares it: `f.order` still exists, is still usable as a `TkvfOrder`, and carries the same values. The construction order is unchanged as well. The base class is complete before the member is built, so the order still comes into being after the globals have been cleared and the settings exist.

Refilling one long-lived order before each block would be the alternative, but it is fragile. The rates would have to be cleared first, or `Rates.add` would append to what the previous block left there. Any field that the sample does not assign, such as `InnerColor`, would keep whatever `Apply` last wrote. A new object has neither problem and costs next to nothing compared with opening databases.

For the settings I add `PriceStep`, a scope object that takes the fixture, remembers `CurCurrency` and `NDSTax`, and owns a `SampleOrder`. Its destructor writes the two values back and clears the recorded messages. The code base already uses scope objects for this kind of duty; `FilteredScan`, for instance, removes a table's filter when it goes out of scope. Restoring in a destructor also means that no block has to know what the block before it changed.

The currency block shows why the restoring matters. Its order starts with currency 2, and the settings start with `CurCurrency` 2. Choosing index 0 makes the order hold 1, and `CurCurrency` becomes 1. Today that 1 disappears with the block's own fixture. With one shared fixture and no restoring, the VAT block and the Cancel block would run with a default currency of 1. With `PriceStep`, the value is 2 again before the next block begins.

The VAT block has an ordering detail. It sets `f.setup->NDSTax` to 10 itself, opens an order whose rate is 18, enters 20 and expects both the order and the settings to hold 20. The step has to be declared before the assignment of 10, so that it remembers the fixture's 20 and not the block's 10. Inside the block the sequence of values is the same as now: 10 in the settings before `Apply` and 20 after it.

Destruction order matters too. In every block the step is declared before the dialog, so the dialog is destroyed first, while its order and the settings are still as the block left them. Only then are the settings put back and the order released. The dialog probably keeps a pointer to the order after `Open`, so the order should outlive it in any case.

The messages need one more look. The rate block expects an empty recorder halfway through, before it enters the negative rate, and exactly one error text afterwards. It is the first block, so a shared recorder is empty there just as a new one is. Its error must not survive into the following blocks, which is why the step clears the recorder on the way out, even though those blocks do not read it today.

I considered going further and sharing one fixture across the whole suite. I decided against it, because the fixture chooses its backend according to the test that is running, and other tests may well change the catalogue or the register. Isolation between tests is worth the cost. Within a single test, where the four scenarios sit side by side and touch only the state named above, repeating the setup buys nothing.

The existing expectations all stay, and I add a few that the shared configuration makes useful. After the rate edit, where `Apply` returns false, `CurCurrency` must still be 2 and `NDSTax` still 20. This holds because neither field was edited, and only changed fields become defaults. After Cancel, the order must still have currency 2 and VAT 18, besides its two rates, and the settings must again read 2 and 20.

The checks after Cancel serve a second purpose. That block runs last, after one block has set `CurCurrency` to 1 and another has set `NDSTax` to 10, so a step that failed to restore `CurCurrency` would be caught there. The dialog code is not involved in any of this, and the test keeps its name. The fixture's constructor now runs once in this test where it ran four times.

@@ -39,31 +39,60 @@
     return out;
 }
 
+// The order the tests start from. It fills itself, so a test can have a fresh one without a new
+// fixture (orders cannot be copied).
+struct SampleOrder : TkvfOrder
+{
+    SampleOrder()
+    {
+        OrderNo = QStringLiteral("Z-17");
+        Customer = u("Иванов");
+        ObjectName = u("Дача");
+        OrderDate = toOleDate(QDate(2024, 3, 5));
+        OrderDateSet = true;
+        FurnSys = QStringLiteral("1101");
+        ProfSys = QStringLiteral("P1");
+        FurnColor = QStringLiteral("WH");
+        Handle = QStringLiteral("H1");
+        FalzType = 102;
+        DornType = 201;
+        StulpType = 301;
+        OpenType = 402;
+        Material = 2;
+        NDSTax = 18;
+        Currency = 2;
+        Rates.add(1, 1.0f);
+        Rates.add(2, 95.5f);
+        Notes = QStringList{u("первая строка"), u("вторая")};
+    }
+};
+
 struct OrderProps : kvtest::WindowsFixture
 {
-    OrderProps()
-    {
-        order.OrderNo = QStringLiteral("Z-17");
-        order.Customer = u("Иванов");
-        order.ObjectName = u("Дача");
-        order.OrderDate = toOleDate(QDate(2024, 3, 5));
-        order.OrderDateSet = true;
-        order.FurnSys = QStringLiteral("1101");
-        order.ProfSys = QStringLiteral("P1");
-        order.FurnColor = QStringLiteral("WH");
-        order.Handle = QStringLiteral("H1");
-        order.FalzType = 102;
-        order.DornType = 201;
-        order.StulpType = 301;
-        order.OpenType = 402;
-        order.Material = 2;
-        order.NDSTax = 18;
-        order.Currency = 2;
-        order.Rates.add(1, 1.0f);
-        order.Rates.add(2, 95.5f);
-        order.Notes = QStringList{u("первая строка"), u("вторая")};
-    }
-    TkvfOrder order;
+    SampleOrder order;
+};
+
+// One scenario of a test that runs several on the same fixture, whose databases are slow to set
+// up: it has its own order, and on leaving the scope the price settings are put back as the
+// scenario found them and the recorded messages are dropped. Declare it before the dialog, which
+// then goes first.
+struct PriceStep
+{
+    explicit PriceStep(kvtest::WindowsFixture &fixture)
+        : f(fixture), currency(fixture.setup->CurCurrency), vat(fixture.setup->NDSTax)
+    {
+    }
+    ~PriceStep()
+    {
+        f.setup->CurCurrency = currency;
+        f.setup->NDSTax = vat;
+        f.messages.clear();
+    }
+
+    kvtest::WindowsFixture &f;
+    const qint32 currency;
+    const double vat;
+    SampleOrder order;
 };
 
 } // namespace
@@ -256,12 +285,14 @@
 
 // Apply returns true only when the VAT rate or the order currency differs from what the dialog
 // opened with. Editing an exchange rate in the list is written to the order but does not count.
+// No scenario changes the catalogue, so all four share one fixture; each has its own order.
 TEST(OrderPropDlg, OnlyTheVatRateAndTheCurrencyCountAsPriceChanges)
 {
-    {
-        OrderProps f; // a rate edited in the list changes no price setting
-        TOrderPropDlg dlg;
-        dlg.Open(f.order);
+    kvtest::WindowsFixture f;
+    {
+        PriceStep step(f); // a rate edited in the list changes no price setting
+        TOrderPropDlg dlg;
+        dlg.Open(step.order);
         // EditRate(1) opens the inline editor on list row 1, the EUR rate.
         dlg.EditRate(1);
         // The editor can only be visible when the dialog itself is shown, which a dialog opened
@@ -287,36 +318,39 @@
         EXPECT_EQ(dlg.ListView->topLevelItem(1)->text(2), QStringLiteral("100,2500"));
         // Apply returns false but still writes the list's rates into the order: 100.25 for
         // currency 2 and an unchanged 1.0 for currency 1.
-        EXPECT_FALSE(dlg.Apply(f.order));
-        EXPECT_FLOAT_EQ(f.order.Rates.GetRate(2), 100.25f);
-        EXPECT_FLOAT_EQ(f.order.Rates.GetRate(1), 1.0f);
-    }
-    {
-        OrderProps f;
-        TOrderPropDlg dlg;
-        dlg.Open(f.order);
+        EXPECT_FALSE(dlg.Apply(step.order));
+        EXPECT_FLOAT_EQ(step.order.Rates.GetRate(2), 100.25f);
+        EXPECT_FLOAT_EQ(step.order.Rates.GetRate(1), 1.0f);
+        // Neither price setting was edited, so both keep the fixture's values.
+        EXPECT_EQ(f.setup->CurCurrency, 2);
+        EXPECT_DOUBLE_EQ(f.setup->NDSTax, 20.0);
+    }
+    {
+        PriceStep step(f);
+        TOrderPropDlg dlg;
+        dlg.Open(step.order);
         // Index 0 of the currency list is currency 1, the order then holds 1 and that becomes
         // CurCurrency.
         dlg.CurrencyCombo->setCurrentIndex(0);
-        EXPECT_TRUE(dlg.Apply(f.order));
-        EXPECT_EQ(f.order.Currency, 1);
+        EXPECT_TRUE(dlg.Apply(step.order));
+        EXPECT_EQ(step.order.Currency, 1);
         EXPECT_EQ(f.setup->CurCurrency, 1);
     }
     {
-        OrderProps f;
+        PriceStep step(f); // before the 10 below, so that the fixture's rate is put back
         // Setup VAT is 10 and the order's is 18. Entering 20 is a change, so both the order and
         // the setup take 20.
         f.setup->NDSTax = 10;
         TOrderPropDlg dlg;
-        dlg.Open(f.order);
+        dlg.Open(step.order);
         dlg.NDSTaxEdit->setFloat(20);
-        EXPECT_TRUE(dlg.Apply(f.order));
-        EXPECT_FLOAT_EQ(f.order.NDSTax, 20.0f);
+        EXPECT_TRUE(dlg.Apply(step.order));
+        EXPECT_FLOAT_EQ(step.order.NDSTax, 20.0f);
         EXPECT_DOUBLE_EQ(f.setup->NDSTax, 20.0);
     }
     {
         // Cancel: the order keeps its own rates whatever was edited.
-        OrderProps f;
+        PriceStep step(f);
         TOrderPropDlg dlg;
         bool changed = true;
         kvtest::ModalDriver driver([&](QWidget *w) {
@@ -326,10 +360,16 @@
             d->SetCurrentRates();
             d->CancelBut->click();
         });
-        EXPECT_FALSE(dlg.Run(f.order, changed));
+        EXPECT_FALSE(dlg.Run(step.order, changed));
         EXPECT_FALSE(changed);
-        EXPECT_EQ(f.order.Rates.count(), 2);
-        EXPECT_FLOAT_EQ(f.order.Rates.GetRate(2), 95.5f);
+        EXPECT_EQ(step.order.Rates.count(), 2);
+        EXPECT_FLOAT_EQ(step.order.Rates.GetRate(2), 95.5f);
+        EXPECT_EQ(step.order.Currency, 2);
+        EXPECT_FLOAT_EQ(step.order.NDSTax, 18.0f);
+        // The defaults of new orders are the fixture's: Cancel writes none, and the scenarios
+        // above put back what they changed.
+        EXPECT_EQ(f.setup->CurCurrency, 2);
+        EXPECT_DOUBLE_EQ(f.setup->NDSTax, 20.0);
     }
 }
 
